The sampling timer and the drawing resources of the Today item are tied to the refresh and clear cache messages only. If the host destroys the item's window without clearing its cache first, the state still says that the timer runs. A window created afterwards then gets no ticks, so its signal and graph stand still, and the taskbar icon stays painted with nobody looking after it. The same happens when a new window refreshes before the old one is gone. The window refreshed last should always get the ticks, and a replaced window must not disturb it.

The refresh query starts the timer only when `itemState.timerRunning` is false, and `OnClearCache` is the place that stops the timer and sets the flag back. The two are balanced as long as the host sends a clear for each refresh, to the same window. The window procedure has no case for `WM_DESTROY`, so a window that ends without a clear leaves the state as it was.

The cause is a difference in lifetime. A timer set with `SetTimer` on a window belongs to that window, and the system removes it when the window is destroyed. `timerRunning` belongs to `itemState`, which is global and outlives every window. The flag can therefore say true about a timer that no longer exists, and the next refresh query trusts it.

Take a window A that gets a refresh query with the right height, so that `timerRunning` becomes true. The host destroys A and creates B. When B gets its refresh query, the present condition `!itemState.timerRunning` is false, `SetTimer` is not called, and B never receives a `WM_TIMER` until some clear resets the flag. With the new code, the destruction of A releases the cache and sets the flag to false, so B's query starts timer `kTickTimerId` with period `kTickPeriodMs` on B.

The second case is an overlap: B refreshes while A still exists. Today the timer stays on A, and when A is destroyed the timer goes with it while the flag stays true. Handling `WM_DESTROY` alone does not cure this. It can even make it worse, because the late end of A would then free the resources that B is using. The code has to know which window the cache currently serves.

For that I keep one handle, `cacheOwner`, next to the helpers of this file. `itemState` would be the natural home, since it holds the other shared state, but the question is purely about the life of the window, and nothing outside this file needs the answer. The handle is null until a window has refreshed, and null again after a release. It cannot go stale through destruction, because the owner's own `WM_DESTROY` resets it.

`TakeOverCache` replaces the timer start at the end of the refresh query. If another window owns the cache, it stops that window's timer first, then records the new owner, and then starts the timer if none is running. For a window that refreshes repeatedly the result is what it is now: the flag is true, so no second `SetTimer` happens. If `SetTimer` fails, the flag stays false and the next query tries again, also as now.

On a takeover I move only the timer and leave the bitmaps, the surface and the pens alone. A full release followed by a new creation would also be correct, but it would wipe the taskbar icon until the next tick and rebuild objects that are still good. Those handles are not bound to a window the way a timer is, and `CreateDrawingResources` is declared to create only what is missing, so the new window can go on using them.

Stopping needs care as well. The present `OnClearCache` calls `KillTimer` with the window that received the message. If that window is not the one with the timer, the call finds nothing to kill, yet the flag is set to false. `StopTickTimer` uses `cacheOwner` instead, so the timer that is stopped is the one that was started. That is also why `ReleaseCache` sets `cacheOwner` to null only at its end, after the timer has been dealt with.

The clear message and the destruction use slightly different conditions. A clear is ignored only when another window owns the cache. With no owner it still does its full work, so a clear that arrives before any refresh behaves as it does today and frees a captured taskbar background. A destruction releases only when the window is the owner. A window that was already cleared, or never refreshed, therefore ends without touching anything.

There is one small leftover of the handover. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so the old window can still receive one tick after the new window has taken over. That tick would sample and advance the graph a second time, on behalf of a window that has been replaced. The `WM_TIMER` case therefore also checks that the cache is not another window's. I do not demand ownership outright, because a tick delivered while nobody owns the cache runs today and should keep doing so.

`InitializeItem` needs a matching line. `ResetItemState` forgets the handles and the running timer, so an owner remembered from before would contradict the fresh state: a clear sent to a new window would be refused in favour of a window that holds nothing in the record any more. Setting `cacheOwner` to null there keeps the two in step. The comment at the top of the file also changes, since it names the clear message as the only thing that undoes a refresh.

A test with real windows should pin down three sequences. In the first, a window refreshes and is destroyed; `timerRunning` must be false, both bitmap handles null, and a new window must get its timer after its own refresh. In the second, A refreshes, B refreshes, and A is then cleared or destroyed; `timerRunning` must stay true and B must still receive ticks. In the third, a window is cleared and then destroyed, and the state after the destruction must equal the state after the clear. The ordinary sequence of refresh and clear on one window should give the results it gives now.

@@ -1,5 +1,7 @@
 // The item window's life: the host asks it to refresh (which creates what it draws with and starts the timer) and to
-// clear its cache (which undoes that). The window itself lives on between the two.
+// clear its cache (which undoes that). The window itself lives on between the two. A window that is destroyed without
+// having been asked to clear does so on its way out, and when a second window refreshes before the first is gone, the
+// cache passes to the second.
 
 #include "item/item_window.h"
 
@@ -22,6 +24,33 @@
     }
 }
 
+// The window that refreshed last: the tick timer runs on it, and the cache goes when it goes. Null before the first
+// refresh and after a release.
+HWND cacheOwner = nullptr;
+
+bool IsCacheOfAnother(HWND window) {
+    return cacheOwner != nullptr && cacheOwner != window;
+}
+
+void StopTickTimer() {
+    if (itemState.timerRunning) {
+        KillTimer(cacheOwner, kTickTimerId);
+        itemState.timerRunning = false;
+    }
+}
+
+// Makes `window` the owner and sees that the timer runs on it. A timer dies with its window, so one that runs on an
+// earlier owner is moved; the bitmaps and pens are bound to no window and stay.
+void TakeOverCache(HWND window) {
+    if (IsCacheOfAnother(window)) {
+        StopTickTimer();
+    }
+    cacheOwner = window;
+    if (!itemState.timerRunning) {
+        itemState.timerRunning = SetTimer(window, kTickTimerId, kTickPeriodMs, nullptr) != 0;
+    }
+}
+
 // TRUE asks the host to lay the Today screen out again, as the height has changed.
 LRESULT OnQueryRefreshCache(HWND window, TODAYLISTITEM* item) {
     const auto height = static_cast<DWORD>(StripHeight());
@@ -38,17 +67,13 @@
     }
     const platform::ScopedWindowContext context(window);
     DrawStatusStrip(context.context, false);
-    if (!itemState.timerRunning) {
-        itemState.timerRunning = SetTimer(window, kTickTimerId, kTickPeriodMs, nullptr) != 0;
-    }
+    TakeOverCache(window);
     return FALSE;
 }
 
-LRESULT OnClearCache(HWND window) {
-    if (itemState.timerRunning) {
-        KillTimer(window, kTickTimerId);
-        itemState.timerRunning = false;
-    }
+// Stops the timer, takes the icon off the taskbar and frees what the refresh query made.
+void ReleaseCache() {
+    StopTickTimer();
     if (itemState.showTaskbarIcon) {
         RestoreUnderIcon(itemState.taskbarBackground);
     }
@@ -56,6 +81,22 @@
     DeleteBitmap(itemState.iconBackground);
     // The pens stay when the surface never came to be: the refresh query makes only what is missing.
     DeleteDrawingResources();
+    cacheOwner = nullptr;
+}
+
+// A window that has been replaced must not clear what its successor draws with.
+LRESULT OnClearCache(HWND window) {
+    if (!IsCacheOfAnother(window)) {
+        ReleaseCache();
+    }
+    return 0;
+}
+
+// The system ends the timer with the window; without the release the state would go on calling it running.
+LRESULT OnDestroy(HWND window) {
+    if (cacheOwner == window) {
+        ReleaseCache();
+    }
     return 0;
 }
 
@@ -92,10 +133,13 @@
             DispatchTap(window, LOWORD(lParam), HIWORD(lParam));
             return 0;
         case WM_TIMER:
-            if (wParam == kTickTimerId) {
+            // A tick that was already queued when another window took over is dropped.
+            if (wParam == kTickTimerId && !IsCacheOfAnother(window)) {
                 RunTick(window);
             }
             return 0;
+        case WM_DESTROY:
+            return OnDestroy(window);
         case WM_NCCREATE:  // neither this nor the hit test reaches a window on a handheld; on a desktop 0 would refuse
                            // both
             return TRUE;
@@ -125,6 +169,7 @@
 
 void InitializeItem() {
     ResetItemState();
+    cacheOwner = nullptr;  // the reset state knows of no timer and no handle that a window could own
     RefreshScreenSize();
     LoadFolderSettings();
     CreatePens();
